The updater's table tests are awkward to diagnose. The wrong-length and bad-signature tables run their cases one after another in a single program folder, so a later case meets what an earlier one left, and a failed refusal check does not say which case it belongs to. I want each table case to stand alone and be named when it fails. A good package arriving after a refused one in the same folder should have its own test. Please also cover more near misses of "/n", more wrong lengths, and the state of the package file after it has run.

The file has three tables of inputs besides the loop over the two package names: command lines, recorded lengths and signatures. They do not treat their cases alike. The command line table makes a new ProgramFolder for each case and says why in a comment. The length and signature tables keep using the fixture's folder_ and unlink "started" between cases, so that the next case does not read the previous start line.

That unlink removes only the start line. After the first case, folder_ still holds the updater that was copied in, because RunUpdaterIn copies it only when it is not there yet, and probably also the updater's own store. A failure in the third length case could therefore come from the third length or from something the first two runs left behind, and the test cannot tell these apart.

The second weakness is the message. ExpectRefused prints errors_ when the start lines differ, and its other checks print nothing of their own. In the length table no check says which length was recorded. In the signature table the label what is attached only to the search for "package refused", so a failure inside ExpectRefused is just as anonymous there.

The cause is that Run, Line and ExpectRefused are tied to folder_. A test that wants a folder for each case has to step around them, which is what the command line test and the good package test do: they call RunUpdaterIn and WaitForStarts directly and build the expected line by hand. The command line test does not even pass a string for standard error, so whatever the updater printed is missing from its failure messages.

I make the folder something the helpers can be given. RunIn takes a folder, the arguments and the public key, and the two-argument Run forwards to it with folder_. ExpectRefusedIn holds the refusal checks, and ExpectRefused forwards to it in the same way. Line gets a second form with a folder. The tests that need only one folder keep calling the short forms and get the same checks as before.

A small ClientFolder class, derived from ProgramFolder, puts the executable "dorva" in place in its constructor. The fixture constructor does this today for folder_, and two tests repeat it for their local folders. Once folder_ is a ClientFolder, the fixture needs no constructor of its own. Deriving works because Put is a const public member of ProgramFolder, and a ClientFolder can be passed wherever a const ProgramFolder& is expected, WaitForStarts included.

I considered turning the tables into value-parameterised tests, which would also give each case a fresh fixture and a name. That needs a separate fixture class for each kind of parameter, and the signature table would have to build its values from a key that exists only once the fixture does. SCOPED_TRACE inside the loops gives the same information for one line per table, and it labels every check made within its scope, including those inside the helpers.

RunIn clears errors_ before it starts the updater. RunUpdaterIn probably replaces the string anyway, but the signature table searches it for "package refused", and that search must not succeed on text from an earlier case. With the clear, this no longer depends on how the helper fills the string.

Separate folders have a price. The shared folder exercises repeated runs as a side effect, although no check says so. I don't want to lose that, so I give it a test of its own: folder_ first gets a package whose recorded length is one too large and which is refused, then the same package with a correct record. The second run must start the package with "dorva" gone and keep the old client as "dorva.old". The present signature table already reaches the signature check on later runs in one folder, so a second package is judged on its own merits and I expect this to hold.

That test still has to unlink "started" between its two runs. WaitForStarts returns once the first line has come, so an old line would satisfy it at once and the comparison would see the refused run's "dorva " line. I assert that the unlink succeeds, because continuing after a failure would only produce a confusing second error.

For the lengths, take a package of 120 bytes as an example. Today the table records "119", "121", "0" and "abc", and a failure on "121" looks just like one on "119". The new table keeps those four and adds "1200", which is the right number with one more digit, and "-120". Both name a size other than 120, so the updater has to refuse them, and a reader that stops early or ignores the sign would be caught. A failure on "121" now carries the trace "one byte over".

For the command lines, the present table has six entries, among them {"/n "} and {"", "/n"}. I add their mirror images, {" /n"} and {"/n", ""}, together with a single empty argument, {"-n"} and {"/n", "/n"}. None of them is exactly the one argument "/n", so each must start the client with "/n" and leave "updated.tmp" as it was. For {"/n", ""} the expected line is "dorva /n in " followed by the path of that case's folder. The comment above the test lists the ways in which the entries differ, so it has to grow with the table.

The good package test checks only that "updated.tmp" exists afterwards. Because the package is put there without its execute bit and still has to start from that name, two stronger statements follow: the file holds the package's bytes, and it is executable. I add both next to the existence check, which stays. They apply to both package names, since a package delivered as "update.tmp" also ends up as "updated.tmp".

No existing expectation becomes weaker: the refusal checks are the same five, now made against the folder they are given, and every old table entry is still there. What remains to verify is that the whole set passes against the real updater, the two new lengths and the run after a refusal above all. It is also worth breaking one expectation on purpose for a moment, to see that the trace names the right case. The extra cases mean more runs of the updater, but each is a short process, so I expect the added time to be small.

@@ -17,51 +17,67 @@
 using test::StandInPackage;
 using test::WaitForStarts;
 
+// A program folder that already holds the client.
+class ClientFolder : public ProgramFolder {
+public:
+    ClientFolder() { Put("dorva", StandInClient(), 0755); }
+};
+
 class UpdaterProgram : public ::testing::Test {
 protected:
-    UpdaterProgram() { folder_.Put("dorva", StandInClient(), 0755); }
-
     // This overload runs the updater with this test's own public key.
     std::vector<std::string> Run(const std::vector<std::string>& arguments) {
         return Run(arguments, key_.PublicHex());
     }
     std::vector<std::string> Run(const std::vector<std::string>& arguments, const std::string& publicKey) {
-        EXPECT_EQ(test::RunUpdaterIn(folder_, arguments, publicKey, &errors_), 0);
-        return WaitForStarts(folder_);
-    }
-    std::string Line(const std::string& start) const { return start + " in " + folder_.Path(); }
+        return RunIn(folder_, arguments, publicKey);
+    }
+    // For tests that give each case a folder of its own.
+    std::vector<std::string> RunIn(const ProgramFolder& folder, const std::vector<std::string>& arguments,
+                                   const std::string& publicKey) {
+        errors_.clear();  // no check may be met by the errors of an earlier run
+        EXPECT_EQ(test::RunUpdaterIn(folder, arguments, publicKey, &errors_), 0);
+        return WaitForStarts(folder);
+    }
+    std::string Line(const std::string& start) const { return Line(start, folder_); }
+    std::string Line(const std::string& start, const ProgramFolder& folder) const {
+        return start + " in " + folder.Path();
+    }
 
     // The old client started normally, the package gone, no backup made.
-    void ExpectRefused(const std::vector<std::string>& started) {
+    void ExpectRefused(const std::vector<std::string>& started) { ExpectRefusedIn(folder_, started); }
+    void ExpectRefusedIn(const ProgramFolder& folder, const std::vector<std::string>& started) {
         // There must be exactly one start: the client, with no arguments, in the program folder.
-        EXPECT_EQ(started, std::vector<std::string>{Line("dorva ")}) << errors_;
-        EXPECT_EQ(folder_.Read("dorva"), StandInClient());
+        EXPECT_EQ(started, std::vector<std::string>{Line("dorva ", folder)}) << errors_;
+        EXPECT_EQ(folder.Read("dorva"), StandInClient());
         // A refusal leaves neither package name in the folder, and the missing dorva.old shows
         // that no backup was made.
-        EXPECT_FALSE(folder_.Exists("updated.tmp"));
-        EXPECT_FALSE(folder_.Exists("update.tmp"));
-        EXPECT_FALSE(folder_.Exists("dorva.old"));
-    }
-
-    ProgramFolder folder_;
+        EXPECT_FALSE(folder.Exists("updated.tmp"));
+        EXPECT_FALSE(folder.Exists("update.tmp"));
+        EXPECT_FALSE(folder.Exists("dorva.old"));
+    }
+
+    ClientFolder folder_;
     SigningKey key_;
     std::string errors_;
 };
 
-// Each of these command lines differs from the single argument "/n" by its case, an extra
-// argument, a trailing space, the missing slash or an empty first argument, and each must restart
-// the client with "/n".
+// Each of these command lines differs from the single argument "/n": it is empty, or it differs by
+// case, by a missing or another first character, by a space before or after, or by an extra
+// argument, which may be empty or "/n" again. Each must restart the client with "/n".
 TEST_F(UpdaterProgram, AnythingButExactlySlashNRestartsTheClientInUpdateMode) {
-    const std::vector<std::vector<std::string>> commandLines = {{},      {"/N"}, {"/n", "x"},
-                                                                {"/n "}, {"n"},  {"", "/n"}};
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},      {""},        {"/N"},     {"n"},        {"-n"},     {"/n "},
+        {" /n"}, {"/n", "x"}, {"/n", ""}, {"/n", "/n"}, {"", "/n"},
+    };
     for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // Each case gets a new folder so that one case's "started" lines do not reach the next.
-        ProgramFolder folder;
-        folder.Put("dorva", StandInClient(), 0755);
+        ClientFolder folder;
         folder.PutSignedPackage("updated.tmp", StandInPackage(), key_);
-        EXPECT_EQ(test::RunUpdaterIn(folder, arguments, key_.PublicHex()), 0);
-        EXPECT_EQ(WaitForStarts(folder), std::vector<std::string>{"dorva /n in " + folder.Path()})
-            << ::testing::PrintToString(arguments);
+        EXPECT_EQ(RunIn(folder, arguments, key_.PublicHex()),
+                  std::vector<std::string>{Line("dorva /n", folder)})
+            << errors_;
         // The package waits untouched for the client's download to finish.
         EXPECT_EQ(folder.Read("updated.tmp"), StandInPackage());
         EXPECT_EQ(folder.Read("dorva"), StandInClient());
@@ -89,14 +105,23 @@
 
 TEST_F(UpdaterProgram, APackageOfAnotherSizeIsDiscarded) {
     const std::string package = StandInPackage();
-    // The cases are one byte short, one byte over, zero and non-numeric, each with a signature
-    // that is good for the package, so only the length can cause the refusal.
-    for (const std::string& length : {std::to_string(package.size() - 1), std::to_string(package.size() + 1),
-                                      std::string("0"), std::string("abc")}) {
-        folder_.Put("updated.tmp", package);
-        folder_.WriteRecord(length, key_.SignHex(package));
-        ExpectRefused(Run({"/n"}));
-        ::unlink(folder_.File("started").c_str());
+    const std::string size = std::to_string(package.size());
+    // Each case comes with a signature that is good for the package, so only the length can cause
+    // the refusal.
+    const std::vector<std::pair<const char*, std::string>> lengths = {
+        {"one byte short", std::to_string(package.size() - 1)},
+        {"one byte over", std::to_string(package.size() + 1)},
+        {"one digit more", size + "0"},
+        {"negative", "-" + size},
+        {"zero", "0"},
+        {"not a number", "abc"},
+    };
+    for (const auto& [what, length] : lengths) {
+        SCOPED_TRACE(what);
+        ClientFolder folder;
+        folder.Put("updated.tmp", package);
+        folder.WriteRecord(length, key_.SignHex(package));
+        ExpectRefusedIn(folder, RunIn(folder, {"/n"}, key_.PublicHex()));
     }
 }
 
@@ -104,21 +129,24 @@
     // Each package name is tried in a folder of its own; afterwards only updated.tmp remains, and
     // the package is started from there.
     for (const char* name : {"updated.tmp", "update.tmp"}) {
-        ProgramFolder folder;
-        folder.Put("dorva", StandInClient(), 0755);
+        SCOPED_TRACE(name);
+        ClientFolder folder;
         // A stale update.exe is placed too, and it must be gone after a run from update.tmp.
         folder.Put("update.exe", "stale");
         folder.PutSignedPackage(name, StandInPackage(), key_);  // without its execute bit
 
-        EXPECT_EQ(test::RunUpdaterIn(folder, {"/n"}, key_.PublicHex(), &errors_), 0);
         // Started with no arguments, in the program folder, after "dorva" was deleted.
-        EXPECT_EQ(WaitForStarts(folder), std::vector<std::string>{"package  dorva gone in " + folder.Path()})
-            << name << errors_;
+        EXPECT_EQ(RunIn(folder, {"/n"}, key_.PublicHex()),
+                  std::vector<std::string>{Line("package  dorva gone", folder)})
+            << errors_;
         // The old client is kept as dorva.old with its content and its execute bit.
         EXPECT_EQ(folder.Read("dorva.old"), StandInClient());
         EXPECT_EQ(::access(folder.File("dorva.old").c_str(), X_OK), 0);
         EXPECT_FALSE(folder.Exists("dorva"));
         EXPECT_TRUE(folder.Exists("updated.tmp"));
+        // The package keeps its content and has been given the execute bit it came without.
+        EXPECT_EQ(folder.Read("updated.tmp"), StandInPackage());
+        EXPECT_EQ(::access(folder.File("updated.tmp").c_str(), X_OK), 0);
         EXPECT_FALSE(folder.Exists("update.tmp"));
         if (std::string(name) == "update.tmp") {
             EXPECT_FALSE(folder.Exists("update.exe"));
@@ -141,12 +169,28 @@
         {"not hex", std::string(128, 'x')},
     };
     for (const auto& [what, signature] : signatures) {
-        folder_.Put("updated.tmp", package);
-        folder_.WriteRecord(length, signature);
-        ExpectRefused(Run({"/n"}));
-        EXPECT_NE(errors_.find("package refused"), std::string::npos) << what;
-        ::unlink(folder_.File("started").c_str());
-    }
+        SCOPED_TRACE(what);
+        ClientFolder folder;
+        folder.Put("updated.tmp", package);
+        folder.WriteRecord(length, signature);
+        ExpectRefusedIn(folder, RunIn(folder, {"/n"}, key_.PublicHex()));
+        EXPECT_NE(errors_.find("package refused"), std::string::npos) << errors_;
+    }
+}
+
+// What a refusal leaves in the folder must not stop the next package.
+TEST_F(UpdaterProgram, AGoodPackageRunsAfterARefusedOneInTheSameFolder) {
+    const std::string package = StandInPackage();
+    folder_.Put("updated.tmp", package);
+    folder_.WriteRecord(std::to_string(package.size() + 1), key_.SignHex(package));
+    ExpectRefused(Run({"/n"}));
+    // WaitForStarts is content with the first line, so the line of the refused run has to go.
+    ASSERT_EQ(::unlink(folder_.File("started").c_str()), 0);
+
+    folder_.PutSignedPackage("updated.tmp", package, key_);
+    EXPECT_EQ(Run({"/n"}), std::vector<std::string>{Line("package  dorva gone")}) << errors_;
+    EXPECT_EQ(folder_.Read("dorva.old"), StandInClient());
+    EXPECT_FALSE(folder_.Exists("dorva"));
 }
 
 TEST_F(UpdaterProgram, WithoutAPublicKeyNoPackageEverRuns) {
